When the frame is slanted with four picks and the fourth lands on the third, for example through a double click, two corners of the outline collapse onto nearly the same spot. A repeated fourth pick should count as one with the third, as repeated second and third picks already do, so that the outline stays a parallelogram.

ComputeHandleTransform promises that picks closer than 0.1 in x and y are one, but the merging does not cover the fourth pick. It compares points[1] with points[0], then points[2] with points[1], and stops there. A fourth pick on top of the third therefore leaves picked at 4, and opposite is taken from fourth instead of being laid off from third. points[2] and points[3] then receive almost the same position, and the frame degenerates to something close to a triangle.

Take moved corners (10, 5) and (0, 5), with a third pick at (2, 6) and a fourth at (2.05, 6). At present points[2] becomes (2.05, 6) and points[3] becomes (2, 6). Once the fourth pick is merged, picked is 3, so points[2] becomes (12, 6) by LaidOff and points[3] stays (2, 6). That is exactly what three picks give. A fourth pick at (12, 7) is not near the third, so it still places its corner itself.

A third if after the other two would be enough, but all three tests follow one rule: a pick that repeats its predecessor ends the list. I prefer to state that rule once, in a small loop in a helper that uses Near. It keeps the present outcome for the earlier picks, where a repeated second pick leaves 1 and a repeated third leaves 2, including the dropping of whatever follows. Closing the gap by moving later picks up would change those results, which is a separate question. The loop looks at four picks at most, because fourth is the last one that is copied out, and a count of zero passes through unchanged.

The preview asks for the frame outline, so its rubber band will show the completed parallelogram in this case. The call that asks for handle points should probably see no difference, since its result is only the moved H1 and H2. A test should pin a fourth pick within the merge distance of the third against the three-pick result, and a fourth pick clearly apart from it, which must still be used.

@@ -19,6 +19,17 @@
 bool Near(const CPoint3D& a, const CPoint3D& b)
 {
     return std::fabs(a.x - b.x) < kMergeDistance && std::fabs(a.y - b.y) < kMergeDistance;
+}
+
+// How many of the first `n` picks count: those before the first one that repeats its predecessor.
+// Only four picks have a meaning, so later ones are not compared.
+int CountDistinctPicks(const CPoint3D* points, int n)
+{
+    for (int i = 1; i < std::min(n, 4); ++i) {
+        if (Near(points[i], points[i - 1]))
+            return i;
+    }
+    return n;
 }
 
 // `from` moved by (to - minus) in x and y; z and the flag of `from`.
@@ -44,12 +55,8 @@
     if (!frame.corners || !frame.handles || !points || !count)
         return;
     CPoint3D* h = frame.handles;
-    int n = std::max(*count, 0);
-    // A repeated second pick also drops the later ones, because n = 1 skips the next test.
-    if (n > 1 && Near(points[1], points[0]))
-        n = 1;
-    if (n > 2 && Near(points[2], points[1]))
-        n = 2;
+    // A repeated pick also drops the ones after it.
+    int n = CountDistinctPicks(points, std::max(*count, 0));
     const int picked = n;
     const CPoint3D third = picked > 2 ? points[2] : CPoint3D();
     const CPoint3D fourth = picked > 3 ? points[3] : CPoint3D();
@@ -119,7 +126,7 @@
     if (!handlePoints && picked > 2) {
         // points[2] and points[3] still hold the moved corners here, so both must be read before
         // they are replaced. Moved corners (10, 5) and (0, 5) with a third pick at (2, 6) give
-        // (12, 6).
+        // (12, 6). A fourth pick at (2.05, 6) repeats the third and changes nothing.
         const CPoint3D opposite = picked == 3 ? LaidOff(third, points[2], points[3]) : fourth;
         points[2] = opposite;
         points[3] = third;
